When a vector file has a mistake in a line, reading it fails with a message that gives no file, line or column, and some messages do not even quote the line. The read also stops at the first mistake, so a file with several takes several runs to repair. Please make one failed read report the malformed lines together, each with its file, line and column. A very long list may be cut short if the remaining count is given. A cell that IntAt cannot read as an integer should also name its row and cell. The exceptions should stay std::runtime_error.

The need shows in the messages themselves. ReadEscape throws "dangling backslash in vector file" or "short \x escape in vector file", and HexValue throws "bad hex digit in vector file: " followed by one character. None of these names a file or a line. The two quote errors in SplitCells append the text of the line, which helps a search, but they give no position either.

The cause is that the position is lost on the way down. ReadVectorTable holds fileName and lineNumber, but it passes only the line to SplitCells, and HexValue receives a single character. The place that detects the mistake therefore cannot say where it is.

The second half of the problem is the number of runs. The call to SplitCells sits unguarded inside the getline loop, so the first exception leaves ReadVectorTable and later lines are never examined. Vector files are edited by hand, and a wrong habit such as a forgotten closing quote tends to appear in several rows at once.

I want the location attached where the error is found, because only that code knows the column. A small struct, SourceLine, carries the file name, the line number and the text, and FailAt builds the message from it and a byte position. Passing three loose parameters through SplitCells, ReadEscape and HexValue would also work, but every signature would grow and the arguments would be easy to mix up.

The other obvious way is to catch in ReadVectorTable and add the file and line there. That is shorter, but it cannot give a column, and a column is what helps in a row full of escapes. It would also make it hard to tell a bad first digit from a bad second one when both are the same character.

The prefix has the form file:line:column. Its first part is the same label that RowTrace produces for a row, so a parse error and a failed check read alike. The name is the one given to ReadVectorTable, not the full path. The column counts bytes from 1, so a tab moves it by one and a multi-byte UTF-8 character moves it by its number of bytes.

Which byte to blame needs a decision for each error. A dangling backslash and a short \x escape point at the backslash, since the missing part has no position of its own. A bad hex digit points at that digit. An unterminated quote points at the opening quote, because the scan has run to the end of the line by then and that column would say nothing. Text after a quoted cell points at the first stray byte.

Take a file keys.txt whose line 7 is a|\xG1 and whose line 9 has two spaces followed by "ab|c with no closing quote. Today the read ends with "bad hex digit in vector file: G", and line 9 goes unmentioned until line 7 is repaired. With the new code the message starts with "keys.txt:7:5: bad hex digit in vector file: G", because G is the fifth byte. A second entry follows on its own line, "keys.txt:9:3: unterminated quote in vector file: " plus the text of line 9.

There is a subtle point in the \x case. The present expression calls HexValue twice as operands of one addition, and C++ does not fix which call runs first. If both digits are bad, the digit that gets reported depends on the compiler. With a column in the message that would matter more, so I read the high digit and the low digit in two separate statements, and the first bad digit is always the one named.

To collect the errors, ReadVectorTable catches std::runtime_error around each line, stores the text and goes on. After the loop it throws a single std::runtime_error if anything was stored, so a file with a mistake still yields no rows at all. Returning the good rows with a warning would be worse, because a test could then pass while silently skipping cases. Each line contributes at most one error, since SplitCells cannot sensibly resume in the middle of a broken cell.

If somebody passes a file of the wrong kind, nearly every line may be malformed, and some messages quote the whole line. JoinErrors therefore lists the first 20 errors and then adds "further malformed lines: " with the count of the rest. With exactly 20 errors the list is complete and that closing entry is absent, and with 21 it says 1. A file with a single mistake gives just the one located message.

IntAt has the same weakness one step later. It hands the cell text to ParseVectorInt, which knows neither row nor index, while At just above it already names both when a cell is missing. I add the same information in IntAt by catching the std::runtime_error and throwing one with a prefix such as "vector row 4, cell 2: " before the original message. VectorRow has no file name, so that part has to come from the test's own trace. The index counts from 0, as it does in At, the out_of_range from At passes through unchanged, and the cast to int32_t is kept as it is.

For callers, the declared functions keep their signatures, and malformed input still raises std::runtime_error. What changes is the text: the old wording remains intact but now follows a prefix, and several errors may share one message. A test that searches for the old wording keeps working, while one that compares the whole text would not, so that probably deserves a quick search. Well-formed files go through the same scanning logic and give the same cells.

A test should pin the column for each of the five mistakes, including a \x escape with two bad digits, where the first must be named. It should also read a file with two malformed lines separated by a good one and a comment, and check that both line numbers appear in file order. Files with 20 and 21 bad lines settle the limit, and a non-numeric cell read through IntAt settles the row and cell prefix.

@@ -3,7 +3,8 @@
  * ReadVectorTable. Each line is read in binary, its CR dropped, and skipped if it is blank or a
  * comment. SplitCells then cuts the rest at unescaped bars, and ReadEscape turns escapes into
  * bytes. VectorRow::At and IntAt give checked access to a cell, and ParseVectorInt turns cell text
- * into numbers. Every malformed input throws and stops the read.
+ * into numbers. A malformed line does not stop the read. At the end, ReadVectorTable throws one
+ * error that gives the file, line and column of the malformed lines, up to MaxListedErrors of them.
  */
 #include "tests/data/VectorTable.h"
 
@@ -19,8 +20,43 @@
     return c == ' ' || c == '\t';
 }
 
-// Accepts either case; any other byte throws, so a malformed \x escape fails the whole read.
-int HexValue(char c) {
+// One message lists at most this many malformed lines, so a file of the wrong kind does not flood
+// the test output.
+constexpr size_t MaxListedErrors = 20;
+
+// One line of a vector file together with the place it comes from, for error messages.
+struct SourceLine {
+    const std::string& FileName;
+    int LineNumber;
+    const std::string& Text;
+};
+
+// Throws for the byte at pos of the line. The message starts with the same "file:line" label that
+// RowTrace gives. The column after it counts bytes from 1, so a tab moves it by one.
+[[noreturn]] void FailAt(const SourceLine& source, size_t pos, const std::string& problem) {
+    throw std::runtime_error(source.FileName + ":" + std::to_string(source.LineNumber) + ":" +
+                             std::to_string(pos + 1) + ": " + problem);
+}
+
+// Joins the errors of the malformed lines into one message, each on a line of its own. Errors
+// beyond the limit are only counted.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string message;
+    for (size_t i = 0; i < errors.size() && i < MaxListedErrors; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += errors[i];
+    }
+    if (errors.size() > MaxListedErrors) {
+        message += "\nfurther malformed lines: " + std::to_string(errors.size() - MaxListedErrors);
+    }
+    return message;
+}
+
+// Reads the hex digit at pos in either case; any other byte is reported at its own column.
+int HexValue(const SourceLine& source, size_t pos) {
+    const char c = source.Text[pos];
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -30,14 +66,17 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    throw std::runtime_error(std::string("bad hex digit in vector file: ") + c);
-}
-
-// Reads the escape whose backslash is at text[pos]; returns the byte and advances pos.
-char ReadEscape(const std::string& text, size_t& pos) {
+    FailAt(source, pos, std::string("bad hex digit in vector file: ") + c);
+}
+
+// Reads the escape whose backslash is at source.Text[pos]; returns the byte and advances pos.
+char ReadEscape(const SourceLine& source, size_t& pos) {
+    const std::string& text = source.Text;
+    // An escape that is cut off has no bad byte of its own, so its error points at the backslash.
+    const size_t start = pos;
     // A backslash as the last byte of the line has nothing to escape.
     if (pos + 1 >= text.size()) {
-        throw std::runtime_error("dangling backslash in vector file");
+        FailAt(source, start, "dangling backslash in vector file");
     }
     const char kind = text[pos + 1];
     pos += 2;
@@ -53,11 +92,13 @@
         // "\xHH" takes exactly the two bytes after the x, and pos ends past them.
         case 'x': {
             if (pos + 2 > text.size()) {
-                throw std::runtime_error("short \\x escape in vector file");
-            }
-            const int value = HexValue(text[pos]) * 16 + HexValue(text[pos + 1]);
+                FailAt(source, start, "short \\x escape in vector file");
+            }
+            // Two statements fix the order, so the first bad digit is the one reported.
+            const int high = HexValue(source, pos);
+            const int low = HexValue(source, pos + 1);
             pos += 2;
-            return static_cast<char>(value);
+            return static_cast<char>(high * 16 + low);
         }
         // Any other escaped byte stands for itself, which covers \\, \" and \|.
         default:
@@ -65,7 +106,9 @@
     }
 }
 
-std::vector<std::string> SplitCells(const std::string& line) {
+// Cuts one line into its cells. A malformed line throws at its first mistake, with the column.
+std::vector<std::string> SplitCells(const SourceLine& source) {
+    const std::string& line = source.Text;
     std::vector<std::string> cells;
     size_t pos = 0;
     while (true) {
@@ -75,14 +118,16 @@
         }
         std::string cell;
         if (pos < line.size() && line[pos] == '"') {
+            const size_t openingQuote = pos;
             ++pos;
             // Inside quotes a bar and blanks are plain text, but a backslash still escapes, so \"
             // puts a quote into the cell.
             while (pos < line.size() && line[pos] != '"') {
-                cell += line[pos] == '\\' ? ReadEscape(line, pos) : line[pos++];
-            }
+                cell += line[pos] == '\\' ? ReadEscape(source, pos) : line[pos++];
+            }
+            // The scan has reached the end of the line here, so the opening quote is reported.
             if (pos >= line.size()) {
-                throw std::runtime_error("unterminated quote in vector file: " + line);
+                FailAt(source, openingQuote, "unterminated quote in vector file: " + line);
             }
             ++pos;
             while (pos < line.size() && IsPadding(line[pos])) {
@@ -94,7 +139,7 @@
             size_t keep = 0;  // length of the cell up to its last non-padding byte
             while (pos < line.size() && line[pos] != '|') {
                 if (line[pos] == '\\') {
-                    cell += ReadEscape(line, pos);
+                    cell += ReadEscape(source, pos);
                     keep = cell.size();
                 } else {
                     cell += line[pos];
@@ -114,7 +159,7 @@
         // A bare cell always stops at a bar or at the end, so only a quoted cell can be followed
         // by other text.
         if (line[pos] != '|') {
-            throw std::runtime_error("text after a quoted cell in vector file: " + line);
+            FailAt(source, pos, "text after a quoted cell in vector file: " + line);
         }
         ++pos;
     }
@@ -131,7 +176,14 @@
 }
 
 int32_t VectorRow::IntAt(size_t index) const {
-    return static_cast<int32_t>(ParseVectorInt(At(index)));
+    const std::string& text = At(index);
+    try {
+        return static_cast<int32_t>(ParseVectorInt(text));
+    } catch (const std::runtime_error& error) {
+        // ParseVectorInt knows only the text, so the row and the cell are added here.
+        throw std::runtime_error("vector row " + std::to_string(LineNumber) + ", cell " +
+                                 std::to_string(index) + ": " + error.what());
+    }
 }
 
 int64_t ParseVectorInt(const std::string& text) {
@@ -170,6 +222,8 @@
         throw std::runtime_error("cannot open vector file " + path);
     }
     std::vector<VectorRow> rows;
+    // One message per malformed line, in file order.
+    std::vector<std::string> errors;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -183,7 +237,16 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        rows.push_back({lineNumber, SplitCells(line)});
+        // The read goes on after a malformed line, so that one run also finds the later ones.
+        try {
+            rows.push_back({lineNumber, SplitCells({fileName, lineNumber, line})});
+        } catch (const std::runtime_error& error) {
+            errors.push_back(error.what());
+        }
+    }
+    // The good rows are not returned alone, since a test would then skip cases unnoticed.
+    if (!errors.empty()) {
+        throw std::runtime_error(JoinErrors(errors));
     }
     return rows;
 }
